With `--grid`, the map can lose its last column or row when the extent is a whole number of spacings but is written in decimal fractions. For example, `--grid 0,0.3,0,0.3,0.1` gives 3 x 3 nodes instead of 4 x 4, so the map stops one spacing short of the requested east and north edges. Such extents should reach their far edges, while extents that really end between two nodes keep their present count.

`read_grid` counts columns as `floor((east - west) / spacing) + 1.0`, and rows the same way from `south` and `north`. That is correct as long as the quotient is exact, but decimal fractions such as 0.1 and 0.3 have no exact double. For `0,0.3,0,0.3,0.1` the quotient is 2.9999999999999996, so `floor` gives 2 and the count is 3. The node at 0.3 disappears without any message, because a grid one column narrower is still a valid grid. When the values are whole metres, as in 0 to 1000 at 100, the quotient is exactly 10 and the 11 columns are right, which makes the fault easy to miss.

The shortfall is not always in the last digit of the quotient. Projected coordinates are large, and the subtraction exposes the rounding of the edges themselves. With west 500000, east 500000.3 and spacing 0.1, the difference is about 0.29999999998836 and the quotient falls short of 3 by about 1.2e-10. An allowance of a few units in the last place of the quotient would therefore repair the small example and still fail on this one. I prefer a fixed allowance measured in spacings, because a spacing is the unit in which a missing node matters.

I settle on a millionth of a spacing, added to the quotient before `floor`. Two edges below 10000000 m contribute at most about 2e-9 m of rounding together, which is about 2e-7 of a spacing of 1 cm, so the allowance covers them. The cost is that the last node may stand past the far edge by up to a millionth of a spacing, which is negligible on a map. Using `round` on its own would be wrong: an east edge at 1050 with spacing 100 gives 10.5, which would become 12 columns with a node at 1100, well outside the requested extent. Columns and rows need the same rule, so one helper, `nodes_between`, computes both.

The comparison with `MAX_NODES` stays where it is and still works on doubles before the casts. An infinite quotient stays infinite after the addition and is still refused. A grid that passes that limit today only because rounding dropped a column or row can now be refused, which is right because the count is then the true one. The refusal text itself does not change, and both main programs read their options through `read_command_line`, so neither needs any adjustment.

A test should pin down 4 x 4 nodes for `0,0.3,0,0.3,0.1`, and 4 columns for the extent from 500000 to 500000.3 at 0.1. It should also check that 0 to 1000 and 0 to 1050 at 100 both still give 11, and that 0 to 999 at 100 still gives 10, since 9.99 is really short of the next node. An extent in which only the rows are affected is worth a case too, so that the two directions cannot drift apart.

@@ -112,6 +112,21 @@
   // The whole field must be used up, so "12m" fails at the "m". The second test refuses "inf",
   // "nan" and overflows such as "1e999".
   return *end == '\0' && std::isfinite(*value);
+}
+
+// How far short of a whole number of spacings an extent may fall and still count as whole, in
+// spacings. Decimal fractions have no exact double: 0.3 / 0.1 gives 2.9999999999999996, and
+// (500000.3 - 500000) / 0.1 falls short of 3 by about 1e-10. For edges below 10000000 m and a
+// spacing of 1 cm or more, the rounding stays under this.
+const double STEP_TOLERANCE = 1e-6;
+
+// The number of nodes along one side of the grid, as a double, since it can be beyond any integer
+// type or infinite. Nodes stand on the edge `from` and at each spacing from it: 0 to 1000 at 100
+// gives floor(10) + 1 = 11. An edge `to` at 1050 also gives 11, the last node staying at 1000.
+// The last node may pass `to` by STEP_TOLERANCE spacings at most, up to rounding.
+double nodes_between(double from, double to, double spacing) {
+  const double steps = (to - from) / spacing;
+  return floor(steps + STEP_TOLERANCE) + 1.0;
 }
 
 // Reads --grid's value into out.map and out.has_elevation. Returns an empty string, or the
@@ -144,10 +159,8 @@
                    fields[2].c_str(), fields[3].c_str());
   if (!(spacing > 0.0))
     return printed("vulmar: option '--grid': SPACING %s must be above 0.", fields[4].c_str());
-  // Nodes stand on the west edge and at each spacing from it: 0 to 1000 at 100 gives floor(10) + 1
-  // = 11 columns. An east edge at 1050 also gives 11, the last node staying at 1000.
-  double ncols = floor((east - west) / spacing) + 1.0;
-  double nrows = floor((north - south) / spacing) + 1.0;
+  double ncols = nodes_between(west, east, spacing);
+  double nrows = nodes_between(south, north, spacing);
   // Tested as doubles, before the casts below: a tiny spacing can give a count beyond int32_t, or
   // even infinity, which this comparison refuses.
   if (!(ncols * nrows <= MAX_NODES))
